When the X server refuses a request that XServer makes for a test, nobody learns of it. The test carries on as if the window had opened or the property were set, and then judges the application by something that never happened. If there is no connection at all, the helper probably crashes. Every request XServer sends on its own connection should fail the running test when it is refused or cannot reach the server, with a message naming the request and the error. Accepted requests should behave as now. When the stacking order cannot be read, height_of should return -1.

XServer acts as another client so that a test can watch how the application reacts. That only works if the things it does really happen on the server. At present open_window, open_tray, close and set send plain xcb requests and then call synchronise, which waits for the reply to a GetInputFocus request. This proves that the server has processed the earlier requests, but not that it accepted them.

In xcb, an error for an unchecked request without a reply is put into the event queue of the connection. None of these functions reads that queue, so the error stays there. The two requests that do have replies, InternAtom and QueryTree, pass nullptr where xcb would hand over the error, so that information is thrown away too.

The harm lies in how a test then goes wrong. A test that expects the icon to move out of the way of a window fails with a complaint about the icon, although the window was never created. Worse, a test that expects the icon to stay where it is passes for the wrong reason, because the condition it meant to set up did not exist.

A concrete case is open_window(QRect(0, 0, 0, 20)). The protocol does not allow a width of 0, so the server answers CreateWindow with BadValue, and MapWindow then fails with BadWindow. Today the function still returns the generated id as if a window belonged to it. With the new code the first failure reads "The X server refused to create a window of 0 by 20: BadValue (error 2), value" followed by the value the server reports, and a second failure follows for mapping the window.

A second case is setting _NET_WM_STATE on a window that has already been destroyed, say one with the id 4194305. Today set interns the atom, the server rejects ChangeProperty, and set returns normally. Afterwards the test fails with "The X server refused to set _NET_WM_STATE of window 4194305: BadWindow (error 3), value 4194305". That points at the order of the calls in the test, not at the application.

For the requests without a reply I use the _checked variants together with xcb_request_check. This function waits until the server has processed the request and returns the error, if there is one. It therefore gives the same guarantee that synchronise(connection_) gives now, and a separate round trip after it would add nothing. The new helper complete wraps this step, so each call site only has to supply the cookie and a description.

The alternative would be to keep synchronise and drain the event queue after it with xcb_poll_for_event, looking for errors. That would need fewer changed calls, but an error found there identifies its request only by a sequence number and an opcode, and I would have to map these back to what the test asked for. Checking the cookie ties the error to its request directly, and the description can contain the property name or the size of the window.

xcb_request_check has one trap: on a connection that is already broken it returns null, which looks exactly like success. The helper accepted therefore also asks xcb_connection_has_error when there is no error object. Without that question, a lost connection would pass silently through every request, and that is the very fault I want to remove.

The replies need similar treatment. A small template, reply_to, calls the given reply function with a place for the error, passes the result to accepted and returns the owned reply. Both callers must then cope with a null reply, which they dereference today. atom returns XCB_ATOM_NONE, and height_of returns -1, which cannot be confused with a real index because those start at 0. In both cases the failure has already been recorded, so the value only lets the test run to its end.

The constructor has the same problem in its initialiser. xcb_connect never returns null, but when no display can be reached it returns a connection in an error state, and xcb_get_setup gives null for such a connection. Reading the roots from that probably ends in a segmentation fault, which takes the rest of the test binary with it. root_of checks the connection first, reports the failure and returns XCB_WINDOW_NONE. Later calls on the same object then report failures of their own.

I considered throwing an exception from the constructor instead. Tests probably create an XServer inside a callback that the Qt event loop runs, and Qt does not promise to let exceptions pass through its event handling. Recording a failure with ADD_FAILURE is safe there, and it matches the EXPECT_NE that height_of already uses.

In open_window I send both requests before I check either of them, so creating and mapping still travel together as they do now. The price is the second message when the creation is refused, which I accept because the first one already names the cause. In open_tray the selection is checked before the MANAGER message goes out. That changes little in the order of events, because interning the atom MANAGER already forces a round trip at that point.

synchronise itself stays as it is, since height_of still needs it for the application's own connection. I leave that connection unchecked on purpose: its errors belong to Qt, and a test helper should not consume them. The protocol names in error_name cover the errors that these requests can plausibly raise, and any other error still appears by its number.

Valid use should see no difference. The status icon tests open a window at the geometry of the icon and set states and root properties on it, and all of those requests are legal. What still has to be checked is whether any test closes a window twice, because that would now fail. To pin the new behaviour down, a test could wrap a zero-width open_window in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "BadValue", allowing for the fact that two failures are recorded there.

@@ -2,7 +2,9 @@
  * Drives a second, test-owned connection to the X server so tests can act as other clients: open
  * unmanaged windows, take the system-tray selection, set window and root properties, and read the
  * stacking order. Each request is followed by a round trip, so the server has handled it before
- * the test looks at the application's reaction. Where the application's own connection matters,
+ * the test looks at the application's reaction. A request on that connection which the server
+ * refuses, or which no longer reaches it, fails the test: the application's reaction would mean
+ * nothing then. The failure names the request. Where the application's own connection matters,
  * that connection is synchronised too, and its pending events are run. lose_x_server is separate:
  * it shuts down every Unix socket the process holds to an X server, which cuts the application off
  * from its display.
@@ -32,6 +34,69 @@
 };
 template <typename Reply> using Owned = std::unique_ptr<Reply, Free>;
 
+/// The protocol's name for an error that the requests below can cause.
+const char *error_name(std::uint8_t code) {
+  switch (code) {
+  case XCB_VALUE:
+    return "BadValue";
+  case XCB_WINDOW:
+    return "BadWindow";
+  case XCB_ATOM:
+    return "BadAtom";
+  case XCB_MATCH:
+    return "BadMatch";
+  case XCB_ALLOC:
+    return "BadAlloc";
+  case XCB_ID_CHOICE:
+    return "BadIDChoice";
+  default:
+    return "another error";
+  }
+}
+
+/// Whether there is neither an error nor a broken connection; fails the test otherwise. Frees
+/// `error`, which may be null. `request` completes the sentence "The X server refused to ...".
+bool accepted(xcb_connection_t *connection, xcb_generic_error_t *error,
+              const std::string &request) {
+  const Owned<xcb_generic_error_t> refusal(error);
+  if (refusal) {
+    ADD_FAILURE() << "The X server refused to " << request << ": "
+                  << error_name(refusal->error_code) << " (error " << int(refusal->error_code)
+                  << "), value " << refusal->resource_id;
+    return false;
+  }
+  // On a broken connection xcb reports no error for the single request, so that looks like success.
+  if (const int problem = xcb_connection_has_error(connection)) {
+    ADD_FAILURE() << "There is no X server to " << request << ": connection error " << problem;
+    return false;
+  }
+  return true;
+}
+
+/// Returns when the server has handled that checked request; fails the test if it was refused.
+void complete(xcb_connection_t *connection, xcb_void_cookie_t cookie, const std::string &request) {
+  accepted(connection, xcb_request_check(connection, cookie), request);
+}
+
+/// Waits for a reply with xcb's function for it; null, and a failed test, if there is none.
+template <typename Reply, typename Cookie>
+Owned<Reply> reply_to(xcb_connection_t *connection,
+                      Reply *(*wait)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                      Cookie cookie, const std::string &request) {
+  xcb_generic_error_t *error = nullptr;
+  Owned<Reply> reply(wait(connection, cookie, &error));
+  accepted(connection, error, request);
+  return reply;
+}
+
+/// The root window of the first screen; none, and a failed test, without a connection.
+xcb_window_t root_of(xcb_connection_t *connection) {
+  if (!accepted(connection, nullptr, "name its root window")) {
+    return XCB_WINDOW_NONE;
+  }
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 /// Returns when the server has handled what that connection has sent.
 void synchronise(xcb_connection_t *connection) {
   // GetInputFocus needs a reply, so waiting for it means every earlier request on this connection
@@ -48,9 +113,7 @@
 
 // A null display name makes xcb use DISPLAY. The root is the first screen's root window, and every
 // window this class opens is its child.
-XServer::XServer()
-    : connection_(xcb_connect(nullptr, nullptr)),
-      root_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root) {}
+XServer::XServer() : connection_(xcb_connect(nullptr, nullptr)), root_(root_of(connection_)) {}
 
 XServer::~XServer() {
   xcb_disconnect(connection_);
@@ -61,12 +124,15 @@
   // Override-redirect keeps a window manager from reparenting or moving the window, so it stays a
   // direct child of the root where height_of can find it.
   const std::uint32_t unmanaged = 1;
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, std::int16_t(place.x()),
-                    std::int16_t(place.y()), std::uint16_t(place.width()),
-                    std::uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
-  xcb_map_window(connection_, window);
-  synchronise(connection_);
+  const auto created = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, window, root_, std::int16_t(place.x()),
+      std::int16_t(place.y()), std::uint16_t(place.width()), std::uint16_t(place.height()), 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
+  const auto mapped = xcb_map_window_checked(connection_, window);
+  complete(connection_, created,
+           "create a window of " + std::to_string(place.width()) + " by " +
+               std::to_string(place.height()));
+  complete(connection_, mapped, "map window " + std::to_string(window));
   return window;
 }
 
@@ -76,7 +142,9 @@
   // timestamp, stays 0, which is XCB_CURRENT_TIME.
   const xcb_window_t tray = open_window(QRect(0, 0, 1, 1));
   const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
-  xcb_set_selection_owner(connection_, tray, selection, XCB_CURRENT_TIME);
+  complete(connection_,
+           xcb_set_selection_owner_checked(connection_, tray, selection, XCB_CURRENT_TIME),
+           "hand over the tray selection");
   xcb_client_message_event_t event = {};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -84,29 +152,33 @@
   event.type = atom("MANAGER");
   event.data.data32[1] = selection;
   event.data.data32[2] = tray;
-  xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                 reinterpret_cast<const char *>(&event));
-  synchronise(connection_);
+  complete(connection_,
+           xcb_send_event_checked(connection_, 0, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                  reinterpret_cast<const char *>(&event)),
+           "announce the tray");
   return tray;
 }
 
 void XServer::close(xcb_window_t window) {
-  xcb_destroy_window(connection_, window);
-  synchronise(connection_);
+  complete(connection_, xcb_destroy_window_checked(connection_, window),
+           "destroy window " + std::to_string(window));
 }
 
 xcb_atom_t XServer::atom(const std::string &name) {
   const auto cookie =
       xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-  return Owned<xcb_intern_atom_reply_t>(xcb_intern_atom_reply(connection_, cookie, nullptr))->atom;
+  const auto reply =
+      reply_to(connection_, xcb_intern_atom_reply, cookie, "intern the atom " + name);
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 void XServer::set(xcb_window_t window, const std::string &name, xcb_atom_t type,
                   std::uint32_t value) {
   // A single 32-bit value replaces whatever the property held, so each state set this way
   // overwrites the previous one.
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(name), type, 32, 1, &value);
-  synchronise(connection_);
+  const auto changed = xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window,
+                                                   atom(name), type, 32, 1, &value);
+  complete(connection_, changed, "set " + name + " of window " + std::to_string(window));
 }
 
 void XServer::set_state(xcb_window_t window, const std::string &state) {
@@ -129,8 +201,11 @@
   // the stack. A window that is not a direct child fails the expectation and is reported with the
   // list's length.
   synchronise(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
-  const Owned<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+  const auto tree = reply_to(connection_, xcb_query_tree_reply, xcb_query_tree(connection_, root_),
+                             "list the windows");
+  if (!tree) {
+    return -1; // no place in the stack; the test has failed already
+  }
   const xcb_window_t *first = xcb_query_tree_children(tree.get()),
                      *end = first + xcb_query_tree_children_length(tree.get());
   EXPECT_NE(std::find(first, end, window), end);
